The preview tests only compare a simulated drawing that comes straight after the simulation goes from off to on. If the preview kept an outdated simulated picture while a simulation stays on, no pixel comparison would notice.

Please cover what a user does with a simulation already on: changing the page, cell and text colours, showing another whole scheme, making the cells transparent, loading a wallpaper, replacing it and scrolling it. Also cover going directly from any one simulation to any other, over cells and over a wallpaper. The existing checks must stay as strict as they are.

DrawBothWays is the only way these tests get a true and a simulated drawing to compare. For each pass it calls SetVisionSimulation(VisionSimulation::Off), draws the truth, calls SetVisionSimulation(s) and draws what is seen. Every seen image therefore comes directly after a switch from off to on. That is a sound way to check the colour mapping, but it always exercises the same transition.

The transition matters because the program does not simulate everything afresh on every paint. WallImage keeps a simulated copy of its surface between paints, and its header says that the copy is made again after the surface is drawn on. A copy that survives a new wallpaper or a change of simulation is exactly the mistake to expect there. Switching off and on before each comparison probably gives the program a reason to discard the copy, so the present drawing order could hide that mistake.

Take a concrete case. The simulation is Deutan, the wallpaper is on screen and another picture is chosen. The pixel at (0, 0) of the present test picture is red 0, green 255, blue 0. If the second picture has red 90 there, the preview must show Deutan's view of (90, 255, 0). With DrawBothWays, the first drawing after the load is made with the simulation off, and the seen one follows a fresh switch to Deutan. With the order I want, the seen drawing comes first, while Deutan has been on all along, so an outdated view of (0, 255, 0) is compared with the truth (90, 255, 0) and fails.

So I need a second drawing order beside the present one. DrawAsItStands reads the current simulation, draws what is seen before touching anything, then switches off for the truth. Afterwards it switches the simulation on again and draws once more. That last drawing is deliberate: whatever the preview keeps between paints exists again before the next change is made. Without it, a later step would start from a state in which nothing has been kept yet, and the test would lose its point.

I could reverse the order inside DrawBothWays instead, but its caller chooses a simulation that is not necessarily on yet, and off-to-on is itself worth keeping under test. I prefer two small functions over a flag. Both need the same handling of captions, so I move that into DrawLayers, which draws with captions, empties them, draws again and restores them. DrawBothWays then draws both layers without the simulation and both layers with it. The four images it returns mean the same as before, and it still ends with s switched on.

The array of the four labels is written out in DrawBothWays and again in LettersNotSeen. Since DrawLayers needs it too, I give it one home in Labels. NotAsSeen joins the two comparisons that the new tests make together: first the pixels under the letters, then the letters. It returns the first fault as text, in the same form as the functions it calls, so a failing step can be reported with its name.

The first new test makes colour changes with a simulation on, with one row per simulation. It changes the page, the cells and the text through SetTarget, then shows a whole scheme through SetScheme, then makes the cells transparent. Those reach the preview by different routes: a single target's colour, all six at once, and the check box. After each change it compares the drawing as it stands with the truth.

A comparison between seen and truth can pass for the wrong reason when a change does not arrive at all, because both images then show the old state. Each step therefore also requires the true drawing to differ from the previous step's. I check this on the truth and not on the seen image. Under Achromat two different colours can look alike, so a demand that the seen image changes would be a wrong expectation there.

The colours need some care because of the letters. The rule above LettersNotSeen says that a wholly covered pixel is the letter's seen colour, while an edge pixel lies between that colour and the one behind it. If a letter and its ground are close, an almost covered pixel can round to the letter's exact colour and be judged too strictly. I keep at least one channel far apart in every pair. The text (120, 60, 0) on cells of (240, 245, 255), for instance, differs by 255 in blue, so even one 255th of the ground shows up as a step in the truth.

The wallpaper test loads a picture while the simulation is on, replaces it and then scrolls to 137, the position that the existing wallpaper case also uses. LoadWallpaper takes a file name and a shade for this. The shade moves the red channel: at x = 200 the first picture has red 200 and a shade of 90 gives (200 + 90) % 256 = 34. The second picture gets its own file name, so the test does not depend on how the program treats a file that is rewritten in place. Without arguments the function still writes the same picture to wall.bmp.

On a second load the check that IMG_Wall is visible proves little, because the image is visible already. I keep that check and add a wait until WallpaperPending is false, so that a picture still being read cannot be mistaken for the finished one. In this test I compare only the layer under the letters. The pictures hold so many colours that some pixel may come close to a letter's colour, and the wallpaper is the subject here anyway.

The third test covers direct switches. It draws the truth once with the simulation off, then visits each ordered pair of different simulations, drawing the first before it sets the second. Four simulations give 12 pairs, and none passes through off. Ctrl+M only ever steps forwards, but SetVisionSimulation accepts any value, so Achromat to Protan and Tritan to Deutan deserve the same check. At the end, switching off must reproduce the true drawing exactly.

That test uses the same colours, bold face and cell setting as drawsTheSimulationOfWhatItDraws, so the letter comparison runs on grounds that the existing test already relies on. For this I move the four colours it names into constants and the set-up into ShowStrongColours. The expected values there stay what they are: page (40, 120, 200), cells (250, 230, 60), text (200, 30, 30) and active link (230, 0, 120). No assertion in that test is relaxed.

One limit remains in the method itself. Drawn grabs the viewport, which paints it on demand, so these tests establish what a paint produces and not that the program requests one after each change. That is still the right level for outdated copies, since a grab goes through the same painting code and would show them. The new cases should pass with the program as it stands, because they expect only the rule the suite already states: what is drawn is the simulation of what is drawn without.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Widgets.h"
 #include "colour_vision.h"
@@ -27,6 +30,12 @@
 constexpr VisionSimulation kSimulations[] = {VisionSimulation::Protan, VisionSimulation::Deutan,
                                              VisionSimulation::Tritan, VisionSimulation::Achromat};
 
+// What ShowStrongColours sets.
+const QColor kTextColour(200, 30, 30), kPageColour(40, 120, 200), kCellColour(250, 230, 60),
+    kActiveColour(230, 0, 120);
+
+QString SimulationName(VisionSimulation s) { return QString::fromUtf8(VisionSimulationLabel(s).data()); }
+
 QColor Seen(VisionSimulation s, QColor c) {
   const DisplayColor d = SimulateVision(s, MakeDisplayColor(c.red(), c.green(), c.blue()));
   return QColor(RedOf(d), GreenOf(d), BlueOf(d));
@@ -46,18 +55,29 @@
     target->setChecked(true);
     f->SetWorkingColour(c.red(), c.green(), c.blue());
   }
+  // Bold letters in colours far from the cells'.
+  void ShowStrongColours() {
+    SetTarget(f->Controls().RB_Text, kTextColour);
+    SetTarget(f->Controls().RB_SelBack, kCellColour);
+    SetTarget(f->Controls().RB_Back, kPageColour);
+    SetTarget(f->Controls().RB_VLink, QColor(20, 140, 20));
+    SetTarget(f->Controls().RB_ALink, kActiveColour);
+    QTest::mouseClick(f->Controls().SBT_Bold, Qt::LeftButton);
+  }
   // A picture of many colours, read by the built-in bitmap reader.
-  // Larger than the box, so that it scrolls.
-  void LoadWallpaper() {
+  // Larger than the box, so that it scrolls. Another shade, another picture.
+  void LoadWallpaper(const QString& file = "wall.bmp", int shade = 0) {
     QImage p(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, qRgb(x % 256, 255 - y % 256, (x * y) % 256));
-    const QString path = fx->Dir() + "/wall.bmp";
+      for (int x = 0; x < p.width(); ++x)
+        p.setPixel(x, y, qRgb((x + shade) % 256, 255 - y % 256, (x * y) % 256));
+    const QString path = fx->Dir() + "/" + file;
     QVERIFY(p.save(path));
     f->Controls().CB_Wall->setChecked(true);
     fx->prompts.files.push_back(path);
     QTest::mouseClick(f->Controls().SBT_WallFileSelect, Qt::LeftButton);
     QVERIFY(f->Controls().IMG_Wall->isVisible());
+    QTRY_VERIFY(!f->WallpaperPending());  // a picture before it may be the visible one
   }
   // Where `seen` is not the simulation of `truth`; empty when it is everywhere.
   static QString NotSimulated(const QImage& seen, const QImage& truth, VisionSimulation s) {
@@ -69,32 +89,56 @@
               .arg(x).arg(y).arg(seen.pixelColor(x, y).name(), truth.pixelColor(x, y).name());
     return {};
   }
-  // The preview drawn without and with the simulation, captions and all, and
-  // the same without captions: what lies under the letters.
+  std::array<PreviewLabel*, 4> Labels() const {
+    return {f->Controls().LBL_Text, f->Controls().LBL_Link, f->Controls().LBL_VLink, f->Controls().LBL_ALink};
+  }
+  // The preview as it is drawn now, captions and all, and the same without
+  // captions: what lies under the letters.
+  struct Layers {
+    QImage whole, under;
+  };
+  Layers DrawLayers() {
+    Layers now;
+    now.whole = Drawn();
+    QStringList captions;
+    for (PreviewLabel* l : Labels()) {
+      captions << l->text();
+      l->setText(QString());
+    }
+    now.under = Drawn();
+    for (PreviewLabel* l : Labels()) l->setText(captions.takeFirst());
+    return now;
+  }
+  // The layers drawn without and with the simulation.
   struct Drawings {
     QImage truth, seen, truthUnder, seenUnder;
   };
+  static Drawings Both(const Layers& truth, const Layers& seen) {
+    return {truth.whole, seen.whole, truth.under, seen.under};
+  }
+  // What is seen is drawn just after the simulation is switched on.
   Drawings DrawBothWays(VisionSimulation s) {
-    Drawings d;
-    const auto labels = std::array{f->Controls().LBL_Text, f->Controls().LBL_Link, f->Controls().LBL_VLink, f->Controls().LBL_ALink};
-    QStringList captions;
-    for (PreviewLabel* l : labels) captions << l->text();
-    for (const bool under : {false, true}) {
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(under ? QString() : captions[static_cast<qsizetype>(i)]);
-      f->SetVisionSimulation(VisionSimulation::Off);
-      (under ? d.truthUnder : d.truth) = Drawn();
-      f->SetVisionSimulation(s);
-      (under ? d.seenUnder : d.seen) = Drawn();
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(captions[static_cast<qsizetype>(i)]);
-    return d;
+    f->SetVisionSimulation(VisionSimulation::Off);
+    const Layers truth = DrawLayers();
+    f->SetVisionSimulation(s);
+    return Both(truth, DrawLayers());
+  }
+  // What is seen is drawn first, with the simulation that is on already, so
+  // that anything kept from before the last change shows.
+  Drawings DrawAsItStands() {
+    const VisionSimulation s = f->CurrentVisionSimulation();
+    const Layers seen = DrawLayers();
+    f->SetVisionSimulation(VisionSimulation::Off);
+    const Layers truth = DrawLayers();
+    f->SetVisionSimulation(s);
+    Drawn();  // what is kept between paints is there again for the next change
+    return Both(truth, seen);
   }
   // Where a letter's pixel is not as seen: a pixel that the letter covers
   // wholly is its seen colour, and one at its edge lies between the seen
   // colours of the letter and of what is under it.
   QString LettersNotSeen(const Drawings& d, VisionSimulation s) const {
-    const auto labels = std::array{f->Controls().LBL_Text, f->Controls().LBL_Link, f->Controls().LBL_VLink, f->Controls().LBL_ALink};
+    const auto labels = Labels();
     for (int y = 0; y < d.truth.height(); ++y)
       for (int x = 0; x < d.truth.width(); ++x) {
         const QColor truth = d.truth.pixelColor(x, y), under = d.truthUnder.pixelColor(x, y);
@@ -116,6 +160,16 @@
     return {};
   }
   static bool Between(int v, int a, int b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; }
+  // The first fault under the letters, else in them; empty when there is none.
+  QString NotAsSeen(const Drawings& d, VisionSimulation s) const {
+    const QString under = NotSimulated(d.seenUnder, d.truthUnder, s);
+    return under.isEmpty() ? LettersNotSeen(d, s) : under;
+  }
+  // A test's data of one row for each simulation.
+  static void EachSimulation() {
+    QTest::addColumn<int>("simulation");
+    for (const VisionSimulation s : kSimulations) QTest::newRow(qPrintable(SimulationName(s))) << static_cast<int>(s);
+  }
 
  private slots:
 
@@ -156,7 +210,7 @@
     QTest::addColumn<int>("simulation");
     QTest::addColumn<bool>("wallpaper");
     for (const VisionSimulation s : kSimulations) {
-      const QString label = QString::fromUtf8(VisionSimulationLabel(s).data());
+      const QString label = SimulationName(s);
       QTest::newRow(qPrintable(label + ", cells")) << static_cast<int>(s) << false;
       QTest::newRow(qPrintable(label + ", wallpaper")) << static_cast<int>(s) << true;
     }
@@ -165,28 +219,21 @@
     QFETCH(int, simulation);
     QFETCH(bool, wallpaper);
     const auto s = static_cast<VisionSimulation>(simulation);
-    const QColor text(200, 30, 30), back(40, 120, 200), cell(250, 230, 60);
-    SetTarget(f->Controls().RB_Text, text);
-    SetTarget(f->Controls().RB_SelBack, cell);
-    SetTarget(f->Controls().RB_Back, back);
-    SetTarget(f->Controls().RB_VLink, QColor(20, 140, 20));
-    const QColor active(230, 0, 120);
-    SetTarget(f->Controls().RB_ALink, active);
-    QTest::mouseClick(f->Controls().SBT_Bold, Qt::LeftButton);
+    ShowStrongColours();
     f->Controls().CB_SelBackNashi->setChecked(wallpaper);  // cells over the plain page, none over the picture
     if (wallpaper) LoadWallpaper();
 
     Drawings d = DrawBothWays(s);
     // What the test stands on: the true colours where they belong, and letters.
     if (!wallpaper) {
-      QCOMPARE(d.truth.pixelColor(5, 5), back);
-      QCOMPARE(d.seen.pixelColor(5, 5), Seen(s, back));
-      QCOMPARE(d.truth.pixelColor(f->Fields().LabelHome[0].topLeft() + QPoint(2, 2)), cell);
+      QCOMPARE(d.truth.pixelColor(5, 5), kPageColour);
+      QCOMPARE(d.seen.pixelColor(5, 5), Seen(s, kPageColour));
+      QCOMPARE(d.truth.pixelColor(f->Fields().LabelHome[0].topLeft() + QPoint(2, 2)), kCellColour);
     }
     int letterPixels = 0;
     for (int y = f->Fields().LabelHome[0].top(); y <= f->Fields().LabelHome[0].bottom(); ++y)
       for (int x = f->Fields().LabelHome[0].left(); x <= f->Fields().LabelHome[0].right(); ++x)
-        letterPixels += d.truth.pixelColor(x, y) == text;
+        letterPixels += d.truth.pixelColor(x, y) == kTextColour;
     QVERIFY(letterPixels > 20);
 
     QCOMPARE(NotSimulated(d.seenUnder, d.truthUnder, s), QString());
@@ -202,7 +249,7 @@
     bool activeSeen = false;
     for (int y = inLink.y() - 10; y < inLink.y() + 10; ++y)
       for (int x = f->Fields().LabelHome[1].left(); x <= f->Fields().LabelHome[1].right(); ++x)
-        activeSeen |= pressed.pixelColor(x, y) == Seen(s, active);
+        activeSeen |= pressed.pixelColor(x, y) == Seen(s, kActiveColour);
     QVERIFY(activeSeen);
 
     // Scrolled, the newly shown part of the wallpaper is seen too.
@@ -212,6 +259,90 @@
       d = DrawBothWays(s);
       QCOMPARE(NotSimulated(d.seenUnder, d.truthUnder, s), QString());
     }
+  }
+
+  // Colours and cells changed while a simulation is on are drawn as seen,
+  // without switching it off and on again.
+  void changesWhileSimulatingAreSeen_data() { EachSimulation(); }
+  void changesWhileSimulatingAreSeen() {
+    QFETCH(int, simulation);
+    const auto s = static_cast<VisionSimulation>(simulation);
+    ShowStrongColours();
+    f->Controls().CB_SelBackNashi->setChecked(false);
+    f->SetVisionSimulation(s);
+    Drawings last = DrawAsItStands();
+    QCOMPARE(NotAsSeen(last, s), QString());
+
+    // The letters stay far from what is under them, so that no pixel at an
+    // edge passes for one that is wholly covered.
+    const std::pair<QString, std::function<void()>> changes[] = {
+        {"page", [this] { SetTarget(f->Controls().RB_Back, QColor(235, 225, 205)); }},
+        {"cells", [this] { SetTarget(f->Controls().RB_SelBack, QColor(240, 245, 255)); }},
+        {"text", [this] { SetTarget(f->Controls().RB_Text, QColor(120, 60, 0)); }},
+        {"whole scheme", [this] {
+           Scheme next = f->CurrentScheme();
+           next.SetColours({MakeDisplayColor(250, 240, 200), MakeDisplayColor(255, 200, 0),
+                            MakeDisplayColor(160, 255, 160), MakeDisplayColor(255, 160, 220),
+                            MakeDisplayColor(30, 20, 60), MakeDisplayColor(0, 50, 40)});
+           f->SetScheme(next);
+         }},
+        {"transparent cells", [this] { f->Controls().CB_SelBackNashi->setChecked(true); }}};
+    for (const auto& [what, change] : changes) {
+      change();
+      const Drawings d = DrawAsItStands();
+      // The true drawing tells that the change came; two colours may look alike as seen.
+      QVERIFY2(d.truth != last.truth, qPrintable(what));
+      const QString fault = NotAsSeen(d, s);
+      QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
+      last = d;
+    }
+  }
+
+  // The same for a wallpaper loaded, replaced and scrolled.
+  void wallpaperChangesWhileSimulatingAreSeen_data() { EachSimulation(); }
+  void wallpaperChangesWhileSimulatingAreSeen() {
+    QFETCH(int, simulation);
+    const auto s = static_cast<VisionSimulation>(simulation);
+    f->Controls().CB_SelBackNashi->setChecked(true);
+    f->SetVisionSimulation(s);
+    const Drawings page = DrawAsItStands();
+
+    LoadWallpaper();
+    const Drawings first = DrawAsItStands();
+    QVERIFY(first.truthUnder != page.truthUnder);
+    QCOMPARE(NotSimulated(first.seenUnder, first.truthUnder, s), QString());
+
+    LoadWallpaper("other.bmp", 90);
+    const Drawings second = DrawAsItStands();
+    QVERIFY(second.truthUnder != first.truthUnder);
+    QCOMPARE(NotSimulated(second.seenUnder, second.truthUnder, s), QString());
+
+    f->Controls().SCB_Wall->horizontalScrollBar()->setValue(137);
+    QCOMPARE(f->Controls().SCB_Wall->horizontalScrollBar()->value(), 137);
+    const Drawings scrolled = DrawAsItStands();
+    QVERIFY(scrolled.truthUnder != second.truthUnder);
+    QCOMPARE(NotSimulated(scrolled.seenUnder, scrolled.truthUnder, s), QString());
+  }
+
+  // From any simulation straight to any other, never through Off.
+  void switchingSimulationsDrawsTheNewOne_data() { YesOrNo("wallpaper", "cells", "wallpaper"); }
+  void switchingSimulationsDrawsTheNewOne() {
+    QFETCH(bool, wallpaper);
+    ShowStrongColours();
+    f->Controls().CB_SelBackNashi->setChecked(wallpaper);
+    if (wallpaper) LoadWallpaper();
+    const Layers truth = DrawLayers();
+    for (const VisionSimulation from : kSimulations)
+      for (const VisionSimulation to : kSimulations) {
+        if (from == to) continue;
+        f->SetVisionSimulation(from);
+        Drawn();
+        f->SetVisionSimulation(to);
+        const QString fault = NotAsSeen(Both(truth, DrawLayers()), to);
+        QVERIFY2(fault.isEmpty(), qPrintable(SimulationName(from) + " to " + SimulationName(to) + ": " + fault));
+      }
+    f->SetVisionSimulation(VisionSimulation::Off);
+    QCOMPARE(Drawn(), truth.whole);
   }
 
   // The labels' palettes, the channel texts, the copy hints and the settings
